The stepping tests run their table of texts through NextUtf8Char only, although ValidUtf8 promises to replace exactly the bytes that stepping finds to start no character. If the two ever disagree on one of those texts, that table stays green. We want each text in it to hold ValidUtf8 to the same answer. Code points are also only sampled, so please cover all from U+0001 to U+10FFFF, surrogates included. Also missing are a second byte below the continuation range, a bad fourth byte, 0xF5 before continuation bytes, and a sequence cut short by another whole sequence.

The parameterised test StepsByWholeSequences takes a SteppingCase, steps through its text with CharacterLengths and compares the lengths with the ones in the table. That is its only assertion, so the table says nothing about ValidUtf8. Yet the header defines ValidUtf8 in terms of the stepping rule: each byte that starts no character, in the sense given for NextUtf8Char, becomes U+FFFD. The two functions make one promise, and this table checks half of it.

That matters because the two can drift apart. If somebody gives ValidUtf8 its own shortcut, say for a lead byte with too few continuation bytes, stepping can stay right while the replaced text goes wrong. ValidUtf8 probably has some direct cases of its own, but a second list has to be kept in step by hand. I want every text in the stepping table to count for both functions.

The lengths already in the table are enough to work out the expected result. A character longer than one byte is a valid sequence and is kept. A character of one byte is either ASCII, which is kept, or a byte of 0x80 or above, which cannot stand alone in UTF-8 and therefore becomes U+FFFD. So I can build the expected text in a small helper, ValidFromLengths, and need no extra column in SteppingCase. A third column would mean writing out a replacement string for each row, most of them repeated EF BF BD, and that is easy to get wrong and tedious to review.

The helper has to take the lengths from the table and not from CharacterLengths. If it used the measured lengths, a mistake shared by NextUtf8Char and ValidUtf8 would cancel out and the check would pass. With the table's lengths, the expectation stays independent of the code under test.

I also want a property of the result itself. Each replaced byte turns into exactly one U+FFFD, and each kept character stays one character, so the valid text has as many characters as the table lists for the input. Running ValidUtf8 on its own output must change nothing, because nothing invalid is left. Both follow from the header's wording, and together they catch a result that merges neighbouring bad bytes or leaves one behind.

Take the text "\xE9\x9B\xC3\xA9", a three-byte lead and one continuation byte followed by a complete two-byte sequence. No row has it now: the row for a sequence cut short by another character uses a plain "a" as the interrupting byte. With the new row, stepping must give lengths 1, 1 and 2. This pins that the C3 is not swallowed with the broken sequence. From those lengths the expected valid text is EF BF BD twice and then C3 A9 unchanged, which is again three characters.

The other new rows fill similar holes beside existing ones. ThirdByteAboveTheContinuations covers a third byte that is too high, so I add "\xE1\x7F\x80", whose second byte lies just below the continuation range, and "\xF1\x80\x80\xC0", where only the fourth byte is wrong. ByteThatStartsNothing has 0xF5 followed by 0xFF, which would fail on its second byte even if 0xF5 were accepted as a lead. "\xF5\x80\x80\x80" has proper continuation bytes, so only the lead can make it invalid. The expected lengths are all ones in these three rows.

Rows by hand can only sample the valid range, while the range itself is small enough to walk. A loop from 1 to 0x10FFFF covers every code point except zero, which has to stay out because a zero byte ends the text for both functions. This needs an encoder in the test, and I write one with plain shifts, because the standard conversion facilities are deprecated and would refuse surrogates. Refusing them would be a loss here: I want the three-byte form of a surrogate so that the test can demand its rejection.

For U+20AC the encoder gives E2 82 AC, so stepping must find one character of length 3 and ValidUtf8 must return those bytes unchanged. For U+D800 it gives ED A0 80, and the expected lengths are 1, 1, 1, with three U+FFFD as the valid text. The bounds 0xD800 and 0xDFFF are both inclusive in the surrogate check, so U+D7FF and U+E000 have to come out as whole characters.

The loop runs a little over 1.1 million times and allocates a few short strings and vectors each time. That should be tolerable for a unit test, though the time in a slow instrumented build still has to be checked. I use ASSERT_EQ inside the loop so that a broken range stops at its first code point and does not flood the log. The message prints that code point in hexadecimal, which is how anyone would look it up. This is why the file includes ios, and cstdint comes in for uint32_t.

The existing assertions stay as they are: the new checks stand beside StepsByWholeSequences and StaysOnTheTerminatingZero. Nothing in the functions has to change either, since each expectation follows from the contract in the header. If one of them did fail, that would be a real disagreement between the code and its description.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
   return lengths;
 }
 
+// `code_point` in the bit layout of UTF-8, whether or not UTF-8 allows it: a surrogate gets
+// its three bytes as well.
+std::string Encode(uint32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// What ValidUtf8 owes for `text`, given the expected `lengths` of its characters: a byte
+// above ASCII that stands alone starts no character.
+std::string ValidFromLengths(const std::string& text, const std::vector<size_t>& lengths) {
+  std::string valid;
+  size_t position = 0;
+  for (const size_t length : lengths) {
+    const bool starts_nothing = length == 1 && static_cast<unsigned char>(text[position]) >= 0x80;
+    valid += starts_nothing ? "\xEF\xBF\xBD" : text.substr(position, length);
+    position += length;
+  }
+  return valid;
+}
+
 struct SteppingCase {
   const char* name;
   std::string text;
@@ -32,6 +62,14 @@
 
 TEST_P(Utf8SteppingTest, StepsByWholeSequences) {
   EXPECT_EQ(CharacterLengths(GetParam().text), GetParam().lengths);
+}
+
+TEST_P(Utf8SteppingTest, ValidTextAgreesWithTheSteps) {
+  const std::string valid = ValidUtf8(GetParam().text.c_str());
+  EXPECT_EQ(valid, ValidFromLengths(GetParam().text, GetParam().lengths));
+  // One replacement for each bad byte, and nothing left to replace.
+  EXPECT_EQ(CharacterLengths(valid).size(), GetParam().lengths.size());
+  EXPECT_EQ(ValidUtf8(valid.c_str()), valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +89,9 @@
                     SteppingCase{"OverlongBelowF0sRange", "\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},
                     SteppingCase{
                         "FourByteLeadsOfTheFullRange", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", {4, 4}},
+                    SteppingCase{"SecondByteBelowTheContinuations", "\xE1\x7F\x80", {1, 1, 1}},
                     SteppingCase{"ThirdByteAboveTheContinuations", "\xE1\x80\xC0", {1, 1, 1}},
+                    SteppingCase{"FourthByteNoContinuation", "\xF1\x80\x80\xC0", {1, 1, 1, 1}},
                     SteppingCase{"FourBytes", "\xF0\x9F\x98\x80!", {4, 1}},
                     SteppingCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", {4}},
                     SteppingCase{"StrayContinuationByte", "\x80\xBF", {1, 1}},
@@ -60,6 +100,9 @@
                     SteppingCase{"Surrogate", "\xED\xA0\x80", {1, 1, 1}},
                     SteppingCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
                     SteppingCase{"ByteThatStartsNothing", "\xF5\xFF", {1, 1}},
+                    // Only the lead byte is wrong here.
+                    SteppingCase{"LeadAboveTheLast", "\xF5\x80\x80\x80", {1, 1, 1, 1}},
+                    SteppingCase{"CutShortByAWholeSequence", "\xE9\x9B\xC3\xA9", {1, 1, 2}},
                     SteppingCase{"CutShortByAnotherCharacter",
                                  "\xE9\x9B"
                                  "a",
@@ -74,6 +117,19 @@
 TEST(Utf8SteppingTest, StaysOnTheTerminatingZero) {
   const char text[] = "";
   EXPECT_EQ(NextUtf8Char(text), text);
+}
+
+// Every code point but zero, which ends the text. The surrogates are no characters.
+TEST(Utf8SteppingTest, TakesEachCodePointWholeButTheSurrogates) {
+  for (uint32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string text = Encode(code_point);
+    const std::vector<size_t> lengths =
+        surrogate ? std::vector<size_t>{1, 1, 1} : std::vector<size_t>{text.size()};
+    ASSERT_EQ(CharacterLengths(text), lengths) << "U+" << std::hex << code_point;
+    ASSERT_EQ(ValidUtf8(text.c_str()), ValidFromLengths(text, lengths))
+        << "U+" << std::hex << code_point;
+  }
 }
 
 // The text a box gets where no dialog shows it: GTK's rule, each byte that starts no
